An open in-place editor in EditableList only knows the row and column number it was opened on. If a row is inserted or removed above it, a column is added or dragged, or the rows are sorted, the editor stays where it was and its text goes into whatever cell now has those numbers, or is lost. An open editor should stay with its cell through such changes and write there. If the cell is removed, the edit should end without touching another cell. If the cell is hidden or pushed out of view, the typed text should be kept.

The list remembers an open edit as two integers, editRow_ and editColumn_ for the text editor, and comboRow_ and comboColumn_ for the combo. They are set when the editor opens and read when it commits or cancels. Nothing updates them in between, so they are only right as long as the table keeps its shape. CommitEdit and CommitCombo compare them with rowCount() and columnCount(), but that only proves that some cell exists at those coordinates, not that it is the cell the user was editing.

Take a table with three rows and the text editor open on row 2, column 2, holding "12.5". If the program calls insertRow(0), the edited cell is now in row 3. CommitEdit still has row 2, the range check passes, and "12.5" overwrites the text of the row that used to be row 1. The cell the user was editing keeps its old text. No error appears, and the user sees a plausible number in the wrong row.

Removal fails differently. With the same three rows and the same open edit, removing row 0 leaves two rows and moves the edited cell to row 1. CommitEdit compares 2 with a rowCount() of 2, finds it out of range, writes nothing and hides the editor. The typed text is gone although its cell still exists.

The combo has more exposure, because it writes each choice at once and CancelEditors writes comboCellBefore_ back. After a row is inserted above it, a choice goes into the neighbour's cell, and Escape then puts the old text of the edited cell into that same neighbour. A cancel that is meant to undo the edit would then damage a row the user never opened.

The position on screen has the same cause. The sectionResized handler places the editor again when columns change width, but nothing reacts when a column is dragged to another place, when a row changes height or when rows arrive above. The editor then floats over a different cell from the one it belongs to. For this reason I want position and target to come from one source.

I considered shifting the integers on rowsInserted and rowsRemoved. That is simple arithmetic for rows and columns, but it has no answer for a sort, where the new row does not follow from a range. QPersistentModelIndex is the tool Qt offers here: the model updates it for insertions, removals and sorts, and it becomes invalid when the cell is removed or the model is reset. The integers can then remain what they are now, the cell the editor was opened on, and keep serving as the sign that an edit is open.

The persistent index needs a home, and I want to keep the class declaration as it is. A dynamic property on the editor widget fits well, since the value belongs to one editor and dies with it. HoldCell stores it, HeldCell reads where the cell is now, and TakeCell reads and clears it when the edit ends. Committing, cancelling and the combo's immediate write all go through these, so each writes only if the index is still valid. With that, the insertion example writes "12.5" to row 3 and the removal example writes it to row 1.

For placement, one helper in the constructor connects each editor to the changes that can move its cell: the model's insertions, removals, layoutChanged and modelReset, plus sectionResized and sectionMoved of both headers. When the cell has simply moved, PlaceEditor puts the editor over it again, which also renews its accessible name from the column title. These connections should be made before FitColumns, so that an editor is already back on its cell if the column layout reacts to the same rows.

There are three ways an edit can end here. If the cell is gone, the commit finds an invalid index, writes nothing and hides the editor. If the cell is hidden, its visual rectangle is empty, so the text is committed to the hidden cell. If a model change or a column move puts the cell wholly outside the viewport, the text is committed too, because an editor that is a child of the list's parent would otherwise cover some unrelated control.

I do not apply the viewport test to resizes. Columns are probably resized one after the other when the window shrinks, so a cell can be outside the viewport for a moment and inside again after the next column. Ending the edit at that moment would break the present behaviour, where the editor follows its cell through a new column layout. For resizes only an empty rectangle ends the edit.

Focus needs care in these cases. Hiding a focused widget lets Qt hand the focus to the next control in the tab order, which would surprise a user who was just typing in the table. The key handlers already return the focus to the list when Enter or Escape ends an edit, so I do the same when the edit ends through a change of the table, but only if the editor had the focus.

Opening an editor has a small trap of its own. OpenCellEdit and OpenCellCombo first commit whatever is open, and in a sorted table that write can reorder the rows, so the row passed in may point elsewhere afterwards. Holding the requested cell before CommitEditors solves that. If the index is invalid after the commit, because the cell is gone or the coordinates were out of range from the start, no editor opens; today one would appear with no cell behind it.

Lifetime matters because the model may still signal a reset while it is being destroyed, after the list's own members are gone. If the list were the context of the new connections, such a signal could reach a lambda that uses destroyed members. I therefore make each editor the context of its own connections. The destructor deletes both editors first, so the connections end in time, and they also end if the parent destroys an editor before the list.

Callers should not need to change. The relay and curve calibration pages call CommitEditors() themselves, probably before they rearrange rows, and an edit that is already closed is unaffected. Tests should open an editor, insert a row above it and check both the target cell and the editor's geometry, then repeat this with a removal above, a removal of the edited row, a sort and a moved column. For the combo, one test should insert a row above, make a choice and cancel, and check that the neighbouring row keeps its text throughout.

@@ -6,18 +6,46 @@
 // without a title
 //   cell edit   "单元格编辑"
 //   cell combo  "单元格选择"
-
+//
+// An open editor belongs to a cell, not to a row and column number: while rows and columns come,
+// go, are sorted or dragged, it moves with its cell and its text goes there. When the cell itself
+// is removed the edit is dropped; when the cell is hidden or pushed out of view the edit ends and
+// the cell keeps the text.
+
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QVariant>
 
 namespace pages {
 
 namespace {
 const char kEditName[] = "单元格编辑";
 const char kComboName[] = "单元格选择";
+
+// The property of an open editor that holds its cell: a persistent index, which the model keeps
+// up to date while rows and columns come, go and are sorted.
+const char kCellProperty[] = "editedCell";
+
+void HoldCell(QWidget* editor, const QPersistentModelIndex& cell) {
+  editor->setProperty(kCellProperty, QVariant::fromValue(cell));
+}
+
+// Where the editor's cell is now; invalid when the cell is gone or no edit is open.
+QModelIndex HeldCell(const QWidget* editor) {
+  return editor->property(kCellProperty).toPersistentModelIndex();
+}
+
+// The same for the end of an edit: the editor holds no cell afterwards.
+QModelIndex TakeCell(QWidget* editor) {
+  const QModelIndex cell = HeldCell(editor);
+  editor->setProperty(kCellProperty, QVariant());
+  return cell;
+}
 }  // namespace
 
 EditableList::EditableList(QWidget* parent) : QTableWidget(parent) {
@@ -56,26 +84,64 @@
   // A choice goes into the cell at once, however it was made (mouse, keys, accessibility); the
   // combo stays until it loses the focus.
   connect(combo_, &QComboBox::currentIndexChanged, this, [this](int) {
-    if (comboRow_ >= 0) SetCellText(comboRow_, comboColumn_, combo_->currentText());
+    const QModelIndex cell = HeldCell(combo_);
+    if (cell.isValid()) SetCellText(cell.row(), cell.column(), combo_->currentText());
   });
   // An editor floats at a fixed place in the viewport: scrolling ends the edit.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &EditableList::CommitEditors);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &EditableList::CommitEditors);
+  // An open editor follows its cell while columns are laid out anew (a row's text grew, the
+  // window was resized) or dragged, and while rows and columns come, go or are sorted. The
+  // editor is the context of its connections, so they end with it.
+  const auto keepOnCell = [this](QWidget* editor, const char* name, int EditableList::*openRow,
+                                 void (EditableList::*commit)()) {
+    // The user did not leave the editor: the focus goes back to the list, not to whatever
+    // control comes next.
+    const auto end = [this, editor, commit] {
+      const bool focused = editor->hasFocus();
+      (this->*commit)();
+      if (focused) setFocus(Qt::OtherFocusReason);
+    };
+    // `inView`: the edit also ends when the cell has left the viewport, where the editor would
+    // cover other controls.
+    const auto follow = [this, editor, name, openRow, end](bool inView) {
+      if ((this->*openRow) < 0) return;
+      const QModelIndex cell = HeldCell(editor);
+      if (!cell.isValid()) {  // removed: the commit has no cell to write to
+        end();
+        return;
+      }
+      if (!editor->isVisible()) return;
+      const QRect place = visualRect(cell);  // empty for a hidden row or column
+      if (place.isEmpty() || (inView && !viewport()->rect().intersects(place))) {
+        end();
+        return;
+      }
+      PlaceEditor(editor, cell.row(), cell.column(), QString::fromUtf8(name));
+    };
+    // Sections are resized one by one, so a cell may be out of view until the last one is done.
+    const auto resized = [follow] { follow(false); };
+    const auto moved = [follow] { follow(true); };
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+      connect(header, &QHeaderView::sectionResized, editor, resized);
+      connect(header, &QHeaderView::sectionMoved, editor, moved);
+    }
+    connect(model(), &QAbstractItemModel::rowsInserted, editor, moved);
+    connect(model(), &QAbstractItemModel::rowsRemoved, editor, moved);
+    connect(model(), &QAbstractItemModel::columnsInserted, editor, moved);
+    connect(model(), &QAbstractItemModel::columnsRemoved, editor, moved);
+    connect(model(), &QAbstractItemModel::layoutChanged, editor, moved);
+    connect(model(), &QAbstractItemModel::modelReset, editor, moved);
+  };
+  keepOnCell(edit_, kEditName, &EditableList::editRow_, &EditableList::CommitEdit);
+  keepOnCell(combo_, kComboName, &EditableList::comboRow_, &EditableList::CommitCombo);
+  // After the connections above, so that an editor is on its cell before columns are laid out.
   FitColumns(this);
-  // Columns laid out anew (a row's text grew, the window was resized): an open editor follows
-  // its cell.
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-    if (edit_->isVisible() && editRow_ >= 0) {
-      PlaceEditor(edit_, editRow_, editColumn_, QString::fromUtf8(kEditName));
-    }
-    if (combo_->isVisible() && comboRow_ >= 0) {
-      PlaceEditor(combo_, comboRow_, comboColumn_, QString::fromUtf8(kComboName));
-    }
-  });
 }
 
 EditableList::~EditableList() {
-  // Editors that float in the parent go with the list.
+  // Editors that float in the parent go with the list. They go first: their connections to the
+  // model end with them, and the model may still signal a reset when it is destroyed.
   delete edit_.data();
   delete combo_.data();
 }
@@ -173,11 +239,15 @@
 }
 
 void EditableList::OpenCellEdit(int row, int column) {
+  // Committing an open edit may move the rows (a sorted list): the cell is held before that.
+  const QPersistentModelIndex cell(model()->index(row, column));
   CommitEditors();
-  editRow_ = row;
-  editColumn_ = column;
-  PlaceEditor(edit_, row, column, QString::fromUtf8(kEditName));
-  edit_->setText(CellText(row, column));
+  if (!cell.isValid()) return;
+  editRow_ = cell.row();
+  editColumn_ = cell.column();
+  HoldCell(edit_, cell);
+  PlaceEditor(edit_, cell.row(), cell.column(), QString::fromUtf8(kEditName));
+  edit_->setText(CellText(cell.row(), cell.column()));
   edit_->show();
   edit_->raise();
   edit_->selectAll();
@@ -185,11 +255,15 @@
 }
 
 void EditableList::OpenCellCombo(int row, int column) {
+  // Held before the commit, as in OpenCellEdit.
+  const QPersistentModelIndex cell(model()->index(row, column));
   CommitEditors();
-  comboRow_ = row;
-  comboColumn_ = column;
-  comboCellBefore_ = CellText(row, column);
-  PlaceEditor(combo_, row, column, QString::fromUtf8(kComboName));
+  if (!cell.isValid()) return;
+  comboRow_ = cell.row();
+  comboColumn_ = cell.column();
+  comboCellBefore_ = CellText(cell.row(), cell.column());
+  HoldCell(combo_, cell);
+  PlaceEditor(combo_, cell.row(), cell.column(), QString::fromUtf8(kComboName));
   combo_->SelectForCellText(comboCellBefore_);
   combo_->show();
   combo_->raise();
@@ -215,19 +289,17 @@
 
 void EditableList::CommitEdit() {
   if (editRow_ < 0) return;
-  const int row = editRow_;
-  const int column = editColumn_;
+  const QModelIndex cell = TakeCell(edit_);  // where the cell is now; invalid when it is gone
   editRow_ = editColumn_ = -1;  // first, so hiding (which moves the focus) cannot commit twice
-  if (row < rowCount() && column < columnCount()) SetCellText(row, column, edit_->text());
+  if (cell.isValid()) SetCellText(cell.row(), cell.column(), edit_->text());
   edit_->hide();
 }
 
 void EditableList::CommitCombo() {
   if (comboRow_ < 0) return;
-  const int row = comboRow_;
-  const int column = comboColumn_;
+  const QModelIndex cell = TakeCell(combo_);
   comboRow_ = comboColumn_ = -1;
-  if (row < rowCount() && column < columnCount()) SetCellText(row, column, combo_->currentText());
+  if (cell.isValid()) SetCellText(cell.row(), cell.column(), combo_->currentText());
   combo_->hide();
 }
 
@@ -240,13 +312,13 @@
   // The rows go first, so that hiding (which moves the focus) commits nothing.
   if (editRow_ >= 0) {
     editRow_ = editColumn_ = -1;
+    TakeCell(edit_);
     edit_->hide();
   }
   if (comboRow_ >= 0) {
-    const int row = comboRow_;
-    const int column = comboColumn_;
+    const QModelIndex cell = TakeCell(combo_);
     comboRow_ = comboColumn_ = -1;
-    if (row < rowCount() && column < columnCount()) SetCellText(row, column, comboCellBefore_);
+    if (cell.isValid()) SetCellText(cell.row(), cell.column(), comboCellBefore_);
     combo_->hide();
   }
 }
